The kvt-batch fuzz target throws away inputs that cost no factoring time. It skips any input with a number of more than 20 significant digits, or with more than four entries containing a nonzero digit, even when the rules refuse those entries or when a refused option, `--help` or `--version` ends the run first. As a result, a number refused for having more than 50 digits is never tested. Such inputs should go through the checks. Inputs that would really give the engines a long number, or more than four numbers, should still be skipped.

The skip exists to bound the time spent factoring. `MostDigits` is 20 and `MostNumbers` is 4, and the header comment says the engines' time is not what is tested here. The present loop measures something else, though. It walks over `Numbers`, returns -1 as soon as `SignificantDigits(Token)` is above `MostDigits`, and adds one to `Numeric` for every token with at least one significant digit. It never asks whether the token would be accepted as a number, or whether the run gets as far as looking at numbers at all.

The worst consequence concerns the upper limit in the rules. `Acceptable` refuses a text whose significant digits number more than 50, as its `Digits.size() <= 50` shows. Any text refused on that ground has at least 51 significant digits, and 51 is above 20, so the loop always discards it. That branch of the rules can therefore never be compared with what the program does, however long the fuzzer runs. A return value of -1 also tells libFuzzer to keep the input out of its corpus, so mutation cannot build on such inputs either.

The second consequence concerns runs that never reach a number. `Numbers` is filled from the standard input whenever `Options.Numbers` is empty, including when `Parsed` is false or `Options.Help` is set. Suppose the only argument is `--help` and the standard input holds a line of thirty nines. The loop sees 30 digits, which is above 20, and skips the input, although the run should only print its help. With my change `Options.Help` makes `ReachesNumbers` false, the digits are not examined, and the input goes on to the run.

For the refused numbers, take a single argument made of 51 nines. Today `SignificantDigits` gives 51 and the input is dropped. With the change `Acceptable` is false for it, so it counts neither as a long number nor towards the four, and the run goes ahead. Five arguments `a1` behave similarly: today `Numeric` reaches 5, which is above 4, and the input is skipped, whereas afterwards the count of taken numbers is 0. An argument of 21 nines is accepted by the rules and has more than 20 digits, so it is still skipped, as it should be.

I could simply raise `MostDigits` above 50, but that would hand the engines every number up to the program's limit, which is exactly the cost the constant is there to avoid. Moving the whole skip below the handling of options does not work either, because it has to happen before the run starts. Asking the question in terms of what reaches an engine keeps both limits at their values and changes only which numbers they apply to.

For the decision I use `Acceptable`, the target's own statement of the rules, rather than `CheckBatchNumber`. The skip then does not depend on the code under test. If the program wrongly took a number of 60 digits, `Acceptable` would still refuse it, the input would be run, and the disagreement should surface either in the later checks or as a slow run. If the skip used the program's own check, that same mistake would hide the input.

Mixed inputs need a little care. A number of 51 digits next to 15 goes through, since only 15 is taken and it is short. A number of 30 digits next to one of 51 is still skipped because of the first, which an engine would have to factor. Leading zeros are no problem, because `SignificantDigits` leaves them out just as `Acceptable` does. I put the decision in a small helper after `Acceptable`, which it needs, and reword the comments on the constants and at the top so that they describe the narrower skip.

No existing check has to change. The newly admitted inputs should meet the same expectations as the refused numbers and stopped runs that already get through, though I still have to confirm that by running the target. Useful seeds would be the 51 nines, the five `a1` arguments and `--help` with a long line on the standard input, all of which should now be run, plus the 21 nines, which should still give -1.

@@ -8,8 +8,11 @@
 // beginning with a blank.
 //
 // Input: the first byte gives the number of arguments (0 to 7), each ends
-// with a zero byte, and the rest is the standard input. Inputs with a long
-// number are skipped: the engines' time is not what is tested here.
+// with a zero byte, and the rest is the standard input. Inputs that would
+// give the engines a long number, or many numbers, are skipped: the
+// engines' time is not what is tested here. Numbers that the rules refuse
+// take none of it, nor does a run that a refused option, --help or
+// --version stops, so these are never a reason to skip.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The most that one input may give the engines: the significant digits of
+// a number, and the numbers. Only numbers that the rules take count.
 constexpr size_t MostDigits = 20;
 constexpr size_t MostNumbers = 4;
 
@@ -57,6 +62,24 @@
         }
     }
     return Digits.size() <= 50 && (Digits.size() > 1 || (Digits.size() == 1 && Digits[0] >= '3'));
+}
+
+// True when factoring the numbers would take the engines too long: one that
+// the rules take is long, or they take too many. The others reach no engine,
+// whatever their length. The rules are those above, not the program's own
+// check, so that a number it takes wrongly is not skipped.
+bool KeepsEnginesBusy(const std::vector<std::string>& Numbers) {
+    size_t Taken = 0;
+    for (const std::string& Number : Numbers) {
+        if (!Acceptable(Number)) {
+            continue;
+        }
+        if (SignificantDigits(Number) > MostDigits) {
+            return true;
+        }
+        ++Taken;
+    }
+    return Taken > MostNumbers;
 }
 
 std::vector<std::string> InputNumbers(const std::string& Input) {
@@ -99,14 +122,9 @@
     const bool Parsed = ParseBatchOptions(Args, Options, Error);
     const std::vector<std::string> Numbers =
         Options.Numbers.empty() ? InputNumbers(Input) : Options.Numbers;
-    size_t Numeric = 0;
-    for (const std::string& Token : Numbers) {
-        if (SignificantDigits(Token) > MostDigits) {
-            return -1;
-        }
-        Numeric += SignificantDigits(Token) > 0 ? 1 : 0;
-    }
-    if (Numeric > MostNumbers) {
+    // A refused option, --help and --version stop the run before any number.
+    const bool ReachesNumbers = Parsed && !Options.Help && !Options.Version;
+    if (ReachesNumbers && KeepsEnginesBusy(Numbers)) {
         return -1;
     }
 
